The local line test claims in its opening comment that the train closes its doors and leaves again every time, but nothing in it would notice if the coaches ran from one station to the other with passenger doors standing open. Both stations use the same side's doors, so doors that never shut would still look right at the next stop. The test should watch the coaches' passenger doors while the train runs along the middle of the line, in both directions. It should fail with the coach, side and position if a door is open there, and report that stretch in its printed summary.

The opening comment promises a full cycle: stop at the mark, open the platform side's doors, exchange figures, close the doors and leave. The checks cover the first part of it. Each stop has to be within 2 metres of its mark, `leftOpen` has to be true, `rightOpen` false, the exchange count has to grow, and `left` has to be set. No check concerns the closing.

The gap is wider than it first looks, because the expected side is the same at every stop: the test wants `leftOpen` whether the mark is `kWestMark` or `kEastMark`. Suppose the coaches open their left doors at the first stop and never shut them again. At every later leave warning the left doors still stand open and the right ones are still shut, so `leftOpen` is true and `rightOpen` is false. Both door checks therefore pass for a train that runs the whole ten minutes with its doors open.

The obvious place to look is the station controller's `onLeave` event, which the test already listens to. I do not want to rely on it. The scene's own listeners probably do the closing on one of the neighbouring events, and a check at the very moment of leaving would depend on the order of listeners and on when the doors record their state. The real requirement is that the doors are shut while the train is running, so I look at them when it is plainly under way.

The marks give a natural definition of that. They are at -160 and 105, so the middle is at -27.5. I take 50 metres on either side of it as the open line, which is x from -77.5 to 22.5. Its ends are 82.5 metres from the nearer mark, so a locomotive standing within the permitted 2 metres of a mark is never counted, and neither is one that has only just pulled away. The stretch is still 100 metres long, so a door that opens part of the way along is caught as well.

Sampling needs a look at the train between events, and `run.frames(60 * 600)` gives no such chance. I replace it with a loop of the same 60 * 600 frames, one at a time. `GameRun::until` already advances the game with `frames(1)`, so this is an established way to drive it. The only extra work is reading the locomotive's position and, on the open line, the coaches' door flags. Using `until` itself with a condition that never holds would also work, but it would hide the sampling inside a predicate, and a plain loop says what it does.

Each observation belongs to the run that follows a stop, so I keep it with that stop, in a small `OpenLine` record. It holds the first and last x seen on the stretch, the number of frames, and the first open doors found with the position where they were found. Since `stops.back()` is the latest stop, a frame on the open line is always assigned to the run that stop began. The reference to it is taken after the frame has run, because the `onStop` listener can grow the vector during the frame.

For the diagnosis a bare flag would be poor: with two coaches and two sides, somebody would have to run the test again to learn which door it was. `openDoors` therefore returns text that names the coach and the side, and an empty string means that all are shut. If the first coach's left door is open when the train reaches x = -77, the present checks say nothing, whereas the new one fails with "Local coach 1 left" and -77.0 m. If all doors are shut, the string stays empty for the whole stretch and the check passes.

A check that finds no open doors can also pass because it never looked. For every stop that has a successor I therefore require the observations to span more than 50 metres in the right direction, east after an even stop and west after an odd one. An eastbound run seen from about -77.5 to 22.5 gives roughly 100, and so does a westbound one once its sign is turned. A run with no samples leaves both ends at 0 and fails. The last stop is exempt from this, since the ten minutes may end before the train has crossed the middle, but any doors seen open after it still count once it gets past the existing 20 second exception.

I look at the coaches and leave the locomotive's own controller alone. The existing door checks read the coaches too, and the locomotive's controller passes passenger-door commands down to its wagons, so its own flag says less about the doors that figures use.

The existing checks and the existing summary line stay as they are. Each run that reached the open line gets an additional printed line with the stretch observed and the doors found open, or "none". The opening comment also has to say what is now verified, namely that the coaches' doors are shut over the middle of the line.

@@ -1,10 +1,12 @@
 // The local line in the whole game: its train shuttles between Westfield and Eastbrook for ten
 // minutes, stopping with its locomotive at each station's mark, opening the platform side's doors
-// while figures walk off and on, closing them and leaving again every time.
+// while figures walk off and on, closing them and leaving again every time, so that the coaches'
+// passenger doors are shut while it runs over the middle of the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameRun.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kWestMark = -160, kEastMark = 105;  // the locomotive's stop marks along x
+// The open line: within this far of the middle between the marks the train is well under way.
+constexpr float kMiddle = (kWestMark + kEastMark) / 2;
+constexpr float kOpenLineReach = 50;
 
 TEST(LocalLine, ShuttlesForTenMinutesStoppingAtTheMarksAndExchangingPassengers) {
   log::setEcho(false);
@@ -49,11 +54,29 @@
     return n;
   };
 
+  // The coaches' passenger doors that stand open, by coach and side; empty when all are shut.
+  auto openDoors = [&] {
+    std::string open;
+    for (auto* c : coaches) {
+      if (c->PassengerLeftDoorOpen()) open += (open.empty() ? "" : ", ") + c->name() + " left";
+      if (c->PassengerRightDoorOpen()) open += (open.empty() ? "" : ", ") + c->name() + " right";
+    }
+    return open;
+  };
+
+  // What was seen on the open line during the run that follows a stop.
+  struct OpenLine {
+    int frames = 0;
+    float fromX = 0, toX = 0;  // the locomotive on the first and the last of those frames
+    std::string open;          // the doors that stood open on the first frame any did
+    float openX = 0;           // where the locomotive was then
+  };
   struct Stop {
     float x, at;
     bool leftOpen = false, rightOpen = false;
     int exchangedBefore = 0, exchangedAfter = 0;
     bool left = false;
+    OpenLine after{};
   };
   std::vector<Stop> stops;
   station->onStop.addListener([&] { stops.push_back({loco->transform().position().x, run.seconds(), false, false, exchanged()}); });
@@ -69,7 +92,18 @@
     for (auto* c : coaches) l = l && c->PassengerLeftDoorOpen(), r = r || c->PassengerRightDoorOpen();
     stops.back().leftOpen = l, stops.back().rightOpen = r;
   });
-  run.frames(60 * 600);
+  // Frame by frame, to look at the doors whenever the train is out on the open line.
+  for (int f = 0; f < 60 * 600; ++f) {
+    run.frames(1);
+    const float x = loco->transform().position().x;
+    if (stops.empty() || std::fabs(x - kMiddle) > kOpenLineReach) continue;
+    OpenLine& line = stops.back().after;
+    if (line.frames++ == 0) line.fromX = x;
+    line.toX = x;
+    if (!line.open.empty()) continue;
+    line.open = openDoors();
+    line.openX = x;
+  }
 
   ASSERT_GE(stops.size(), 8u) << "a stop every 70 s or so";
   for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -77,12 +111,21 @@
     const float mark = i % 2 == 0 ? kWestMark : kEastMark;  // its first stop is where it starts
     std::printf("stop %zu at %.1f s: %.2f m from its mark, %d figures walked off or on\n", i, s.at, s.x - mark,
                 s.exchangedAfter - s.exchangedBefore);
+    if (s.after.frames > 0)
+      std::printf("  then the open line from %.1f m to %.1f m, doors open: %s\n", s.after.fromX, s.after.toX,
+                  s.after.open.empty() ? "none" : s.after.open.c_str());
     EXPECT_LT(std::fabs(s.x - mark), 2.0f) << "stop " << i;
     if (i + 1 == stops.size() && run.seconds() - s.at < 20) continue;  // the last may still be under way
     EXPECT_TRUE(s.leftOpen) << "stop " << i << ": the platform side";
     EXPECT_FALSE(s.rightOpen) << "stop " << i << ": never the other side";
     EXPECT_GT(s.exchangedAfter, s.exchangedBefore) << "stop " << i << ": figures walk off and on";
     EXPECT_TRUE(s.left) << "stop " << i;
+    EXPECT_TRUE(s.after.open.empty()) << "after stop " << i << ": " << s.after.open << " open under way at "
+                                      << s.after.openX << " m";
+    if (i + 1 < stops.size()) {
+      const float seen = i % 2 == 0 ? s.after.toX - s.after.fromX : s.after.fromX - s.after.toX;
+      EXPECT_GT(seen, kOpenLineReach) << "after stop " << i << ": the doors were watched along the open line";
+    }
   }
   int aboard = 0;
   for (auto* c : coaches)
